Fractional float settings are hard to read in the stored settings file. A caller that sets 0.1f finds 0.10000000149011612 there after a save, because the float's rounding error is written out with it. People open and edit this file, and the extra digits hide the value that was meant.

Write such a value with the shortest decimal that still reads back as the same float, so 0.1f appears as 0.1. What getFloat returns after a reload must not change, and neither must whole-number floats or fractions typed in with more precision than a float holds.

setFloat takes a float and stores it in v.f, and save() later hands v.f straight to the JSON object. v.f is a double, since json::toIndented prints the number from a double and the JSON type has no separate float. The widening is exact, but the printed digits are then chosen to identify a double, not a float. 0.1f widened is about 0.10000000149011612, and that whole string is needed to tell this double apart from its neighbours.

The value itself is not wrong, so this is purely about what lands in the file. The json header describes the indented form as meant for files a person may read, and a setting that was set to 0.7f but reads 0.699999988079071 works against that. The fix belongs where the file content is built, so I convert in the Float case of save() and leave the stored Value alone.

The standard library can already produce the digits I want: std::to_chars on a float gives the shortest text that identifies that float. I can't store that text as a string, because the setting would change its JSON type. I parse it with json::parse and take the result as a double instead. For 0.1f the text is "0.1", the double is the one nearest 0.1, and the JSON writer prints 0.1. I prefer this to snprintf with a fixed precision, which depends on the locale's decimal separator and needs a guess at the number of digits.

Converting in setFloat would also work for new values, but a number that an earlier save wrote in the long form would stay long until somebody set it again. Doing it in save() covers both: a loaded 0.10000000149011612 equals the widened 0.1f, so it is written as 0.1 the next time. The cost is a small conversion per fractional float, which is negligible next to writing the file.

Not every double held in a Float setting comes from a float, because someone may type 0.123456789012 into the file. Narrowing that and writing the short form would discard digits. The helper therefore narrows the value, widens it again and compares; if the two differ, it returns the value untouched. A hand-typed 0.1 takes this path as well, since the double 0.1 is not the widened 0.1f, and it stays 0.1. NaN compares unequal to itself, so it also passes through as before.

Whole numbers return first, through std::trunc. They carry no fractional noise, and returning them unchanged keeps 3.0f written as 3.0, preserves negative zero, and lets infinities through untouched. It also means the cast to float only sees values with a fractional part, or NaN. A double with a fractional part is far smaller than the largest float, so the cast cannot go out of range. A very large whole float such as 1e20f keeps its longer digits, which I accept because the request is about fractions.

One subtle risk remains: the short decimal is rounded once to a double and again to a float when it is read, and two roundings can in principle land on a neighbour. The helper casts the shorter double back and uses it only if it equals the original float. If to_chars or the parse fails, it also falls back to the exact value, so the worst outcome is today's longer text. Returning a double keeps the entry a floating-point number in the JSON, and no stored key or type changes.

A test should set 0.1f, save, and check that the file holds 0.1 without the long tail, then load it into a second Settings and compare getFloat with 0.1f exactly. It should also start from a file holding 0.10000000149011612 and expect 0.1 after a save, and from 0.123456789012 and expect that number kept. 2.5f is exact in binary, so it gives 2.5 both today and afterwards and only guards against regressions, as does 3.0f giving 3.0.

@@ -7,8 +7,10 @@
 #include "platform/engine/settings.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/debug_log.h"
 #include "platform/files/whole_file.h"
@@ -17,6 +19,33 @@
 namespace kzc::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The double to write for a Float setting. A float widened to double prints with digits that only
+// show its rounding error: 0.1f comes out as 0.10000000149011612. The result here is the double
+// nearest to the shortest decimal that still names the same float, so the file holds 0.1.
+double shortestForFloat(double value) {
+    // Whole numbers have no such fraction digits. Past this line the value has a fractional part
+    // (or is NaN), so it is far below the largest float and the cast stays in range.
+    if (std::trunc(value) == value) return value;
+    const float narrow = static_cast<float>(value);
+    // A number typed into the file with more precision than a float holds keeps its digits. NaN
+    // leaves here too, as it is unequal to itself.
+    if (static_cast<double>(narrow) != value) return value;
+
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), narrow);
+    if (written.ec != std::errc()) return value;
+    const auto parsed = json::parse(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+    if (!parsed) return value;
+    const double shorter = parsed->get<double>();
+    // The decimal is rounded to double here and to float when it is read; the short form is used
+    // only if both roundings together lead back to the same float.
+    return static_cast<float>(shorter) == narrow ? shorter : value;
+}
+
+}  // namespace
 
 bool writeFileWhole(const std::string& path, const std::string& bytes, std::string* error) {
     Status st = files::writeFileAtomically(path, bytes);
@@ -123,6 +152,7 @@
 void Settings::setFloat(const std::string& key, float value) {
     Value v;
     v.kind = Value::Kind::Float;
+    // Widened exactly, rounding error included; save() picks the shorter digits for the file.
     v.f = value;
     values_[key] = v;
 }
@@ -145,7 +175,8 @@
                 j[key] = v.i;
                 break;
             case Value::Kind::Float:
-                j[key] = v.f;
+                // Reads back as the same float, with no more digits than that takes.
+                j[key] = shortestForFloat(v.f);
                 break;
         }
     }
